A fault rule can name just one operation, so a test that wants a damaged folder or message must add a rule per operation. Let a rule's operation end in `*` to cover each operation starting with the text before it. Full names keep working as today.

A `FaultRule` holds one operation name, and the loop in `Fault` skips the rule unless `rule->operation` equals the called name exactly. The object filter already lets a rule target a single folder or message. However, the operation still has to be spelled out, so making an object fail as a whole takes one rule per operation, and an operation that gets a fault check later escapes the test silently. Callers such as the folder and message code pass names like `GetHierarchyTable` and `OpenAttach` together with the object's hex identifier, so the information needed for a broader rule already reaches this loop.

I want a trailing `*` in the operation text to mean "any name starting with the rest". Treating an empty operation as "any", as the object field does, would not allow a group such as `IStream::*`. A general wildcard matcher would be more than these names need. The comparison goes into a small helper over `std::string_view`, so a call still makes no string for it. That matters because `Fault` probably runs on very frequent paths.

Take a rule with operation `*` and object `A1B2`, with `skip` at 0. A call of `GetHierarchyTable` on `a1b2` passes over that rule today, because the two names differ. With the helper the name is covered, the object matches through `_stricmp`, and the rule applies. Likewise `IStream::*` never matches `IStream::Commit` today and will match it, while `OpenAttach` stays outside that rule. A call that passes no object is still rejected by a rule that names one.

The skip count belongs to the rule, so a rule with `*` counts it across all the operations it covers together, not per operation. This deserves a comment at the loop. A test should pin down the prefix case, `*` combined with an object, a name shorter than the prefix, a skip count shared by two different operations, and a rule without `*` still matching just its own name.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// Whether a rule's operation text covers the called operation: the same name or, when the text
+// ends in '*', any name that starts with the part before it. "IStream::*" covers
+// "IStream::Commit"; "*" alone covers every operation.
+bool CoversOperation(std::string_view pattern, std::string_view operation) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == operation;
+  pattern.remove_suffix(1);
+  return operation.substr(0, pattern.size()) == pattern;
+}
+
 struct FaultRule {
-  std::string operation;
+  std::string operation;  // a full name, or a prefix followed by '*'
   std::string object;  // empty: any object
   HRESULT result = S_OK;
   ULONG skip = 0;   // calls that still succeed first
@@ -67,7 +76,9 @@
   // Rules are tried in the order they were added. A rule that is still skipping uses up this call
   // and the search goes on, so a later rule may fail it.
   for (auto rule = s.faults.begin(); rule != s.faults.end(); ++rule) {
-    if (rule->operation != operation) continue;
+    // A rule ending in '*' has one skip count for all the operations it covers: with skip 2, the
+    // first two matching calls succeed, whichever operations they are.
+    if (!CoversOperation(rule->operation, operation)) continue;
     if (!rule->object.empty() && _stricmp(rule->object.c_str(), object.c_str()) != 0) continue;
     if (rule->skip > 0) {
       --rule->skip;
